The slider fixture can only put a vertical slider on the screen, so the tests built on it say nothing about how a horizontal one behaves there. A mistake that swaps the axes when drawing the knob or reading the pointer could go unnoticed.

Let the fixture also create horizontal sliders, and check that the knob lies at the left for the minimum and at the right for the maximum. Also check that a click on either side of the knob steps the value, and that a left-button drag follows the pointer and stops at the maximum. Existing vertical tests must keep their expectations.

The fixture's `make` always builds a vertical slider. It places the gadget at `gg_minwidth()` by 200, reads `RealSize` and the knob length, and then resizes only the height to `travel + 2 * r + 1 + k`. It has no parameter for the orientation and never calls `Horiz()`. A test that relies on `make` therefore always works along y.

That matters because orientation is where a slider is easiest to get wrong. The header offers both `Horiz()` and `Vert()`, and drawing and pointer handling have to choose x or y accordingly. If one of them chose y for a horizontal slider, the vertical tests would still pass. I want tests that put a horizontal slider on the server and drive it with real input.

The smallest way in is a fourth parameter on `make`, `bool horizontal = false`. Calls that pass one, two or three arguments keep their meaning, and the vertical branch passes the same numbers to `place` and `Resize` as today. A separate function for horizontal sliders would repeat the font, value, identifier and two-step sizing. `Horiz()` has to come before `GSetLimits()`, because `make` takes the minimum width or height from those limits when it places the slider.

The knob length is the part that needs thought. `knobLength` returns the font's ascent plus descent plus 10, which is 23 for 6x13, and that is a length along y. Along x the knob has to hold the text sideways, so I expect the text area plus 10. With bounds 0..10, `sliderDigits` gives 2, and two widths of "00" in 6x13 are 24 pixels, so the horizontal knob should be 34 long. This is an inference from how the vertical length is built, so the new checks should not hang on one exact knob edge.

For a travel of 100 the numbers are then as follows. A vertical slider is 100 + 2r + 1 + 23 = 124 + 2r high, exactly as today. A horizontal one is 100 + 2r + 1 + 34 = 135 + 2r wide and `gg_minheight()` high. Under the present lines there is no way to ask for the second shape, and `make(5)` can only give the first.

For the drawing I considered copying the vertical style of checking single pixels just inside and outside the knob. That would tie the new test to the place of the bevel and the text plate on a horizontal knob, which I only know for the vertical one. Counting the pixels that have `col_selected()` in each half of the track is sturdier. The inside is 134 pixels wide, so each half is 67, and a knob of about 34 pixels fits entirely in one half at either bound. With value 0 the left half must contain knob colour and the right half none, and with value 10 it is the other way round. A knob that moved along y, or from right to left, would fail this.

The count belongs in a small helper, `knobPixels`, because the `NoText` check already does the same loop by hand. Today that check compares the count with `plate.size()`, so an empty answer from `pixels` would pass as 0 equals 0. With the helper the expected number is the area, `(w - 8) * (k - 4)`, computed independently of what was read back. The rectangle and the colour stay as they are, so the check becomes slightly stricter and loses nothing.

Stepping needs only two clicks. From value 5 the knob starts at r + 50 and ends around r + 84, so a point five pixels from the right end lies beyond it and a point five pixels from the left end lies before it. The first click should give 6 and the second 5, each reporting the identifier 9 once. The two points are far apart, so the second press cannot count as a double click. I leave the auto-repeat rhythm to the vertical test, since it is probably independent of the axis.

For dragging, I grab the knob at x 58, which is within it for value 5, and move to x 88. Thirty pixels of a travel of 100 are three steps of 0..10, so the value should go from 5 to 8. The same move also goes up by 8 pixels. If the slider read y instead of x, the value would go down or stay near 5 instead of reaching 8, so one motion covers both the right axis and the wrong one.

After that the pointer goes to the right edge of the screen, far past the end of the track. The value must stop at 10, and the motion must be reported once, as must the release. The vertical drag beside it ends at the screen's corner and so checks the minimum, which makes the maximum the more useful bound here. I take the edge from `DisplayWidth`, because the size of the test server's screen is not something this test should assume.

The pointer's y coordinate in these tests is the middle of the slider's height. It stays clear of the border for any `RealSize` the configuration gives. The slider is also well inside the window: at x 10 it ends at 145 + 2r, and the fixture's comment says the window grows to 400 x 400.

Nothing in the library has to change for this, and the header comment of the tests should say that a horizontal track is covered too. What still has to be confirmed by running is the 34-pixel knob length. If it were a few pixels off, the half-track counts and the clicks would hold anyway. The drag to 8 is the one check that depends on the travel being close to 100.

@@ -1,7 +1,8 @@
 /* The slider: knob place and value arithmetic (also for wide, equal and
  * reversed bounds), limits from the digits of the bounds, the knob and its
  * text read back from the server, stepping with auto-repeat driven tick by
- * tick, dragging, keys, and the bounds clamping the value. */
+ * tick, dragging, keys, the knob, clicks and dragging on a horizontal track,
+ * and the bounds clamping the value. */
 #include "../gadget/gadget_fixture.h"
 
 #include "controls/slider_p.h"
@@ -63,31 +64,46 @@
         GadgetTest::TearDown();
     }
 
-    // A vertical 0..10 slider in 6x13 whose knob travels `travel` pixels.
-    slider *make(int value, int travel = 100, int x = 10)
+    // A 0..10 slider in 6x13, vertical unless `horizontal` is set, whose knob travels `travel`
+    // pixels.
+    slider *make(int value, int travel = 100, int x = 10, bool horizontal = false)
     {
         slider *s = new slider;
         s->Font("6x13");
         s->Value(value);
         s->ID(9);
+        if (horizontal)
+            s->Horiz();
         s->GSetLimits();
-        // The slider is first placed at its minimum width and a height of 200 so it has a window.
-        // RealSize and the knob length are then read, and the height is set to travel + 2r + 1 +
-        // k, leaving `travel` pixels for the knob to move. For 6x13 (13 pixels of ascent plus
-        // descent) k is 23, so a travel of 100 gives a height of 124 + 2r.
-        place(s, x, 10, s->gg_minwidth(), 200);
+        // The slider is first placed 200 pixels long and as thin as it can be so it has a window.
+        // RealSize and the knob length are then read, and the length is set to travel + 2r + 1 +
+        // k, leaving `travel` pixels for the knob to move. For a vertical slider in 6x13 (13
+        // pixels of ascent plus descent) k is 23, so a travel of 100 gives a height of 124 + 2r.
+        place(s, x, 10, horizontal ? 200 : s->gg_minwidth(), horizontal ? s->gg_minheight() : 200);
         r = s->RealSize();
-        k = knobLength(s);
-        s->Resize(s->gg_minwidth(), travel + 2 * r + 1 + k);
+        k = knobLength(s, horizontal);
+        int length = travel + 2 * r + 1 + k;
+        s->Resize(horizontal ? length : s->gg_minwidth(), horizontal ? s->gg_minheight() : length);
         kt_test::drain();
         return s;
     }
     // The knob length the tests expect is the font's line height plus 10, which is 23 pixels for
-    // 6x13.
-    static int knobLength(slider *s)
+    // 6x13. A horizontal knob has the width of the text area plus 10 instead: one width of "00"
+    // per digit of 0..10, so 2 x 12 + 10 = 34 pixels.
+    static int knobLength(slider *s, bool horizontal)
     {
         XFontStruct *f = s->gg_font();
+        if (horizontal)
+            return sliderDigits(0, 10) * XTextWidth(f, "00", 2) + 10;
         return f->ascent + f->descent + 10;
+    }
+    // How many pixels of a rectangle in the slider have the knob colour.
+    int knobPixels(slider *s, int x, int y, int w, int h)
+    {
+        int count = 0;
+        for (unsigned long p : pixels(s, x, y, w, h))
+            count += p == s->col_selected();
+        return count;
     }
     std::vector<unsigned long> pixels(gadget *g, int x, int y, int w, int h)
     {
@@ -197,6 +213,20 @@
     EXPECT_EQ(pixel(s.get(), x, r + 4), s->col_selected()) << "the minimum is at the top";
 }
 
+TEST_F(SliderTest, AHorizontalKnobMovesFromLeftToRight)
+{
+    std::unique_ptr<slider> s(make(0, 100, 10, true));
+    // Each half of the track is 67 pixels wide and the knob about half of that, so at either bound
+    // the knob lies in one half and the other shows none of its colour.
+    int half = (s->gg_width() - 2 * r - 1) / 2;
+    int h = s->gg_height() - 2 * r - 1;
+    EXPECT_GT(knobPixels(s.get(), r, r, half, h), 0) << "the minimum is at the left";
+    EXPECT_EQ(knobPixels(s.get(), r + half, r, half, h), 0);
+    s->Value(10);
+    EXPECT_EQ(knobPixels(s.get(), r, r, half, h), 0) << "the old knob place is cleared";
+    EXPECT_GT(knobPixels(s.get(), r + half, r, half, h), 0) << "the maximum is at the right";
+}
+
 TEST_F(SliderTest, TheKnobShowsTheCallbacksTextOrNone)
 {
     // Same knob place: 3 of 0..10 and 7 of 4..14.
@@ -229,11 +259,8 @@
     called->Value(3);
     // With NoText, the knob plate, inset 5 and 2 pixels from the knob's corner, is filled entirely
     // with the knob colour.
-    std::vector<unsigned long> plate = pixels(called.get(), r + 5, o + 2, w - 8, k - 4);
-    int knob = 0;
-    for (unsigned long p : plate)
-        knob += p == called->col_selected();
-    EXPECT_EQ(knob, static_cast<int>(plate.size())) << "the plate stays, without text";
+    EXPECT_EQ(knobPixels(called.get(), r + 5, o + 2, w - 8, k - 4), (w - 8) * (k - 4))
+        << "the plate stays, without text";
 }
 
 TEST_F(SliderTest, HoldingBesideTheKnobStepsWithAutoRepeatToTheBound)
@@ -269,6 +296,21 @@
     EXPECT_EQ(s->Value(), 9) << "above the knob steps down";
 }
 
+TEST_F(SliderTest, ClicksBesideAHorizontalKnobStepTheValue)
+{
+    std::unique_ptr<slider> s(make(5, 100, 10, true));
+    int y = s->gg_height() / 2;
+    // The knob starts at r + 50, so both ends of the track are clear of it.
+    pointAt(s.get(), s->gg_width() - 5, y);
+    kt_test::click(d, 1);
+    EXPECT_EQ(drain(), std::vector<int>{9});
+    EXPECT_EQ(s->Value(), 6) << "right of the knob steps up";
+    pointAt(s.get(), 5, y);
+    kt_test::click(d, 1);
+    EXPECT_EQ(drain(), std::vector<int>{9});
+    EXPECT_EQ(s->Value(), 5) << "left of the knob steps down";
+}
+
 TEST_F(SliderTest, DraggingReportsEveryMotionWithinTheBounds)
 {
     std::unique_ptr<slider> s(make(5));
@@ -297,6 +339,25 @@
     EXPECT_EQ(s->Value(), 7);
     kt_test::releaseButton(d, 2);
     drain();
+}
+
+TEST_F(SliderTest, DraggingAHorizontalKnobFollowsThePointersX)
+{
+    std::unique_ptr<slider> s(make(5, 100, 10, true));
+    int y = s->gg_height() / 2;
+    int grab = 8;
+    pointAt(s.get(), 50 + grab, y);
+    kt_test::pressButton(d, 1);
+    EXPECT_EQ(drain(), std::vector<int>{});
+    // 30 of 100 pixels to the right are three steps; the 8 pixels up must not count.
+    pointAt(s.get(), 80 + grab, y - 8);
+    EXPECT_EQ(s->Value(), 8);
+    // The right edge of the screen is far past the end of the track.
+    kt_test::movePointer(d, DisplayWidth(d, DefaultScreen(d)) - 1, 0);
+    EXPECT_EQ(drain(), std::vector<int>{9});
+    EXPECT_EQ(s->Value(), 10) << "clamped to the maximum";
+    kt_test::releaseButton(d, 1);
+    EXPECT_EQ(drain(), std::vector<int>{9});
 }
 
 TEST_F(SliderTest, KeysStepAndJumpToTheBounds)
